The tests for the performance switch leave the trimmed guide's window loosely checked. The sample programmes start twelve hours apart and none touches a limit, so a trim that is hours off at the far end, or that drops a programme sitting exactly on a limit, would pass. Please pin down which programmes survive at both limits, what becomes of a channel left without programmes, and that channel lookups follow the trimmed guide. The tests should also check the seven-day window while the switch is off, and that switching off is stored and reported.

The sample guide has one channel, "a", whose one-hour programmes start every twelve hours from six hours before now. Around the 48-hour limit that gives a start at +42 h and the next at +54 h, with nothing between them. The test therefore proves only that the cut falls somewhere in that gap. A window of 43 hours or of 53 hours would keep the same five programmes as the intended one.

The lower limit is not exercised at all. The earliest sample programme starts at -6 h and stops at -5 h, so it lies inside a window that opens six hours before now. Nothing in the sample is old enough to be dropped, and removing the lower cut altogether would go unnoticed. The guide model states the rule precisely: a programme stays when its stop is at or after the lower limit and its start is at or before the upper one. Both comparisons include equality, and that is an easy thing to break by writing a strict comparison.

I considered making the twelve-hour loop finer, but a step of one hour would still say nothing about the millisecond next to a limit, and it would change the count of 5 that the existing test relies on. A separate case with hand-placed programmes is clearer. The channel "edges" gets four of them: one stopping a millisecond before the lower limit, one stopping exactly on it, one starting exactly on the upper limit, and one starting a millisecond after it. Only the middle two may survive, and the assertions compare the first one's stop and the last one's start with the limits themselves.

With the manual clock at its default of 12:00 UTC on 1 January 2026, the limits are 06:00 that day and 12:00 on 3 January. Take a programme that starts at 12:00 on 3 January. The present sample has no such programme, so a strict comparison at the upper end still leaves five entries and the test passes. In the new case the same mistake leaves one entry in "edges" instead of two, and the size assertion fails. Likewise, a programme stopping one millisecond before 06:00 must go, which no present sample would reveal.

A second channel, "past", has a single programme that ends before the window opens. The trimming contract says that a channel whose list empties is dropped from the programmes, while the channel map is shared with the earlier guide. So I expect "past" to be missing from the programme map and still present in the channel map. I give both channels an entry in the channel map, because with an empty map the second expectation would have nothing to check. The settings object probably trims through that same library function, as the documented 48-hour behaviour matches it.

The cache also holds a lookup index, which the live screens use to match a playlist channel to its programmes. Its update replaces the guide and the index together, so after the switch a lookup for "edges" must return the two kept programmes and a lookup for "past" must return none. I look up by title with no attributes, which tries the title exactly first, and a channel id is filed under itself. Asserting sizes of 4 and 1 before the switch matters here: otherwise a lookup that never finds anything would satisfy the empty expectation for "past".

The off state deserves a few direct checks beside the existing ones. After the first start the test confirms that the switch is off and that false is stored, but not that the window is 168 hours, so I add that. After switching off, the present check covers only the programme count of 5. I add the 168-hour window and the stored false there, since a switch that turned off in memory alone would come back on at the next start. After the last switch on, with an empty guide, the only check is that the guide stays silent. The setting itself has changed three times by then, on, off and on again, so its spy must hold 3 signals. That catches a call that skips everything when the guide is empty.

Both the weekly sample and the edge case need programmes that differ only in channel, start and stop, so a small builder function replaces the long aggregate with its empty optional fields. The weekly programmes keep the same values: title "P", no description, category or icon, and a stop one hour after the start. The lookup gets a helper for the same reason, because it is needed four times.

The cache is a process-wide singleton, so the edge case puts an empty guide back at the end, which is also the guide the weekly test leaves behind. The manual clock keeps now fixed between building the guide and trimming it. Without that, a programme placed one millisecond from a limit could fall on either side of it, and the case would be unreliable.

@@ -21,6 +21,16 @@
 
 namespace {
 
+EpgProgram programme(const QString &channel, qint64 start, qint64 stop)
+{
+    return EpgProgram{channel, QStringLiteral("P"), std::nullopt, start, stop, {}, {}};
+}
+
+// What a playlist channel titled `id` finds through the guide's index.
+EpgProgramList lookedUp(const EpgCache &guide, const QString &id)
+{
+    return guide.index().lookup(ContentVisualItem(id, nullptr));
+}
 
 TEST(IptvPerformanceSettings, FirstStartWritesTheDefaultOnce)
 {
@@ -31,6 +41,7 @@
     // The repeated call must stay silent: the spy below sees one signal for both.
     tesk::testing::waitFor(settings.init());
     EXPECT_FALSE(settings.enabled());
+    EXPECT_EQ(settings.guideWindowHours(), 168);
     EXPECT_EQ(preferences->getBool(QStringLiteral("iptv_performance_mode_v1")), false);
     EXPECT_EQ(spy.count(), 1);
 
@@ -51,7 +62,7 @@
     // Starts run from -6 h to +162 h in 12 h steps, 15 programmes in all; +54 h is the first
     // beyond the 48 h window.
     for (qint64 start = now - 6 * kHour; start < now + 7 * 24 * kHour; start += 12 * kHour)
-        week.append(EpgProgram{QStringLiteral("a"), QStringLiteral("P"), std::nullopt, start, start + kHour, {}, {}});
+        week.append(programme(QStringLiteral("a"), start, start + kHour));
     EpgProgramMap programs;
     programs.insert(QStringLiteral("a"), week);
     EpgCache &guide = EpgCache::instance();
@@ -75,12 +86,56 @@
     // Switching off keeps the trimmed guide; with an empty guide only the switch changes.
     tesk::testing::waitFor(settings.setEnabled(false));
     EXPECT_EQ(guide.library().programCount(), 5);
+    EXPECT_EQ(settings.guideWindowHours(), 168);
+    EXPECT_EQ(preferences->getBool(QStringLiteral("iptv_performance_mode_v1")), false);
     guide.update(EpgLibrary());
     // Cleared after the update, so a signal from emptying the guide cannot count against the
     // switch.
     guideSpy.clear();
     tesk::testing::waitFor(settings.setEnabled(true));
     EXPECT_EQ(guideSpy.count(), 0);
+    EXPECT_EQ(settingSpy.count(), 3); // on, off, on again
+}
+
+TEST(IptvPerformanceSettings, SwitchingOnKeepsTheProgrammesOnBothEdgesOfTheWindow)
+{
+    tesk::testing::ScopedPreferences preferences;
+    ScopedManualClock clock;
+    const qint64 from = clock->nowMs() - 6 * kHour;
+    const qint64 to = clock->nowMs() + 48 * kHour;
+    const QString edges = QStringLiteral("edges");
+    const QString past = QStringLiteral("past");
+    EpgChannelMap channels;
+    channels.insert(edges, EpgChannel{edges, std::nullopt, std::nullopt});
+    channels.insert(past, EpgChannel{past, std::nullopt, std::nullopt});
+    // The outer two of "edges" miss the window by one millisecond, the inner two touch it.
+    EpgProgramMap programs;
+    programs.insert(edges, EpgProgramList{programme(edges, from - 2 * kHour, from - 1),
+                                          programme(edges, from - kHour, from),
+                                          programme(edges, to, to + kHour),
+                                          programme(edges, to + 1, to + 2 * kHour)});
+    programs.insert(past, EpgProgramList{programme(past, from - kHour, from - 1)});
+    EpgCache &guide = EpgCache::instance();
+    guide.update(EpgLibrary(channels, programs));
+    ASSERT_EQ(lookedUp(guide, edges).size(), 4);
+    ASSERT_EQ(lookedUp(guide, past).size(), 1);
+
+    IptvPerformanceSettings settings(nullptr);
+    tesk::testing::waitFor(settings.init());
+    tesk::testing::waitFor(settings.setEnabled(true));
+    const EpgProgramList kept = guide.library().programs().value(edges);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().stop, from);
+    EXPECT_EQ(kept.last().start, to);
+    // A channel left without programmes loses its list but stays a channel of the guide.
+    EXPECT_FALSE(guide.library().programs().contains(past));
+    EXPECT_TRUE(guide.library().channels().contains(past));
+    // The index is replaced with the guide, so lookups find no trimmed programme.
+    EXPECT_TRUE(lookedUp(guide, edges) == kept);
+    EXPECT_TRUE(lookedUp(guide, past).isEmpty());
+
+    // The singleton outlives this test: leave it empty.
+    guide.update(EpgLibrary());
 }
 
 } // namespace
